The tests that hold back a discovery until its conditions are met place only villages. A temple that was announced while its tile is hidden or unexplored, or while the party is in a town, would pass them unnoticed. Please hold temples to the same conditions as villages. Also cover a lit village beside a hidden temple, where finding the first must not give away the second. After a sector is saved and loaded again, check directly that the found temple is still marked as discovered and that the village not yet seen is not.

The conditions for a discovery are stated above the test that walks through them: the explored flag, no hidden flag, and a game state of exploration or tutorial. That comment speaks of discovery in general, but the loop places a single `Village` on tile (3, 4) and reads only `g.statistics.var1[0]`. Nothing in the loop involves a temple, so the rule is pinned down for one of the two kinds.

The gap matters because the two kinds could diverge without a failure here. I take it that the surface drawing probably tests the tile once and then branches on the kind, but these tests should not depend on that. If someone moved the hidden check into the village branch, a temple would be announced through the dark and this loop would still pass.

Take a case whose flags are `TILE_EXPLORED | TILE_HIDDEN` and whose `found` is false. Under the present lines the village must stay without `SIGHT_DISCOVERED`, its tile must have `extraFlags` of 0, and `var1[0]` must be 0. A value of 1 in `var1[1]` would not be looked at. With the new lines a temple stands on tile (4, 4) under the same flags, and its mark, its tile's `extraFlags` and `var1[1]` must all show that nothing was found.

For a case with `found` true, the present lines expect 1 in `var1[0]`, and the queue grows by one entry. With both sights drawn, `var1[0]` and `var1[1]` must each be 1 and the queue grows by two. The queue is not cleared between cases and two cases are marked true, so the final size goes from 2 to 4. The comment beside that expectation has to explain the new number.

I considered repeating the whole table once per kind with an outer loop. That would indent the entire body one level deeper and draw twice as many frames, and it would never put both kinds into one frame. Placing them side by side keeps the table as it is and gives a stronger check, because a discovery booked under the wrong counter then shows up as a 2 or a 0. The array index doubles as the index into `statistics.var1`, since villages are counted at 0 and temples at 1, and a nested `SCOPED_TRACE` names the kind in a failure.

Both sights still have to be new for each case, because one found earlier would already carry the discovered bit. The flags must also be set after `placeSight()`, which writes its own, and `extraFlags` must be cleared on both tiles, since a successful case leaves the changed mark on each. The two existing comments about this stay true in substance, but they speak of a single village and a single tile, so I reword them.

Giving both tiles the same flags leaves one question open: whether light is judged for each tile or for the frame as a whole. A separate test answers it with a lit village on (10, 2) and a hidden temple on (11, 2). After three frames the queue must hold the village's text alone, `var1[1]` must be 0, and the only reveal must be at (320, 64) with radius 1 for `second`. This would catch a loop that carries the result for one tile over to the next.

Clearing `TILE_HIDDEN` on the temple's tile is the other half of that test. Without it, a temple that could never be found from this position would pass as well. After the tile is lit I draw two frames, so the test also shows that the temple is announced once. The list of reveals then gains one entry at (352, 64) with radius 2, and both counters end at 1. I leave the existing test of a hidden village alone, because it expects the whole state word to be 0 and I do not want to weaken that to a check of one bit.

The save test has a similar soft spot. Right after loading, it compares the state word of the village at (20, 30) with `SIGHT_DISCOVERED`, but for the temple at (21, 30) it reads only `TILE_EXTRA_CHANGED` from the tile. I add a direct check of the temple's own mark, and its counterpart for the village at (40, 41), which must come back unmarked. Reading both before the next frame is drawn matters, because that frame may mark a sight itself and hide what the load really restored.

These checks all ask the same question of a sight, so I give `DiscoveryScene` a small static helper, `isDiscovered`, that masks the sight's state word with `SIGHT_DISCOVERED`. It takes a `const MapObject&`, so it serves villages, temples and the objects of a reloaded sector alike. Masking the one bit is deliberate: a temple might start with other bits in that word, and these checks should not assume that it does not. No game code needs to change, because the tests only state for temples what is already expected of villages.

@@ -139,6 +139,11 @@
         return sight;
     }
 
+    // Whether the sight carries the discovered bit, whatever else its state word holds.
+    static bool isDiscovered(const MapObject& sight) {
+        return (sight.stateWords[stateword::kSightState] & SIGHT_DISCOVERED) != 0;
+    }
+
     // One frame's surface drawing over the given tiles, its printed lines returned.
     std::string drawFrame(const std::vector<SMapTile*>& visible) {
         // The list is given by hand, so a test decides exactly which tiles the frame covers. It
@@ -237,7 +242,8 @@
 }
 
 // Discovery needs three things at once: the explored flag, no hidden flag, and a game state of
-// exploration or tutorial. The light rim alone is not enough, even in the tutorial.
+// exploration or tutorial. The light rim alone is not enough, even in the tutorial. Both kinds
+// are held to this, so each case draws a village and a temple side by side.
 TEST_F(SightDiscovery, OnlyOnExploredLitTilesWhileExploringOrInTheTutorial) {
     const struct {
         const char* name;
@@ -255,23 +261,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new village for each case, because one found in an earlier case would already carry
+        // New sights for each case, because one found in an earlier case would already carry
         // the discovered bit and stay silent.
-        Village* village = placeSight<Village>(3, 4);
+        const MapObject* sights[] = {placeSight<Village>(3, 4), placeSight<Temple>(4, 4)};
+        SMapTile* places[] = {&tile(3, 4), &tile(4, 4)};
         // Must follow placeSight(), which sets the flags itself. The extra flags are cleared as
-        // well, since a case that found its village leaves the changed mark on this tile.
-        tile(3, 4).flags = c.flags;
-        tile(3, 4).extraFlags = 0;
+        // well, since a case that found its sights leaves the changed mark on both tiles.
+        for (SMapTile* place : places) {
+            place->flags = c.flags;
+            place->extraFlags = 0;
+        }
         g.state = c.state;
         g.statistics = {};
-        drawFrame({&tile(3, 4)});
-        EXPECT_EQ((village->stateWords[stateword::kSightState] & SIGHT_DISCOVERED) != 0, c.found);
-        EXPECT_EQ(tile(3, 4).extraFlags != 0, c.found);
-        EXPECT_EQ(g.statistics.var1[0], c.found ? 1 : 0);
-    }
-    // The queue is not cleared between cases, so it holds one entry for each of the two cases
-    // marked true.
-    EXPECT_EQ(g.gui->notifications.size(), 2u);
+        drawFrame({places[0], places[1]});
+        // The index is also the kind's counter in statistics.var1.
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "village" : "temple");
+            EXPECT_EQ(isDiscovered(*sights[kind]), c.found);
+            EXPECT_EQ(places[kind]->extraFlags != 0, c.found);
+            EXPECT_EQ(g.statistics.var1[kind], c.found ? 1 : 0);
+        }
+    }
+    // The queue is not cleared between cases, so it holds a village and a temple for each of the
+    // two cases marked true.
+    EXPECT_EQ(g.gui->notifications.size(), 4u);
 }
 
 TEST_F(SightDiscovery, AVillageInSightOnAHiddenTileWaitsUntilItIsLit) {
@@ -296,6 +309,29 @@
     drawFrame({&tile(10, 2)});
     EXPECT_EQ(g.gui->notifications.size(), 1u);
     EXPECT_EQ(g.statistics.var1[0], 1);
+}
+
+// Light is judged tile by tile: finding one sight must not give away a hidden one beside it.
+TEST_F(SightDiscovery, AHiddenTempleWaitsBesideALitVillage) {
+    Village* village = placeSight<Village>(10, 2);
+    Temple* temple = placeSight<Temple>(11, 2);
+    tile(11, 2).flags |= TILE_HIDDEN;
+    for (int frame = 0; frame < 3; ++frame) drawFrame({&tile(10, 2), &tile(11, 2)});
+    EXPECT_TRUE(isDiscovered(*village));
+    EXPECT_FALSE(isDiscovered(*temple));
+    EXPECT_EQ(notificationTexts(), std::vector<std::string>{"A village has been discovered!"});
+    EXPECT_EQ(g.statistics.var1[1], 0);
+    EXPECT_EQ(logic->calls, (std::vector<RevealCall>{{10 * 32, 2 * 32, 1, second}}));
+
+    // Once lit, the temple is announced too, and a further frame repeats neither sight.
+    tile(11, 2).flags &= uint16_t(~TILE_HIDDEN);
+    for (int frame = 0; frame < 2; ++frame) drawFrame({&tile(10, 2), &tile(11, 2)});
+    EXPECT_TRUE(isDiscovered(*temple));
+    EXPECT_EQ(notificationTexts(), (std::vector<std::string>{"A village has been discovered!",
+                                                             "An ancient temple has been discovered!"}));
+    EXPECT_EQ(logic->calls, (std::vector<RevealCall>{{10 * 32, 2 * 32, 1, second}, {11 * 32, 2 * 32, 2, second}}));
+    EXPECT_EQ(g.statistics.var1[0], 1);
+    EXPECT_EQ(g.statistics.var1[1], 1);
 }
 
 TEST_F(SightDiscovery, AnnouncedOnceAcrossSavingAndLoadingTheSector) {
@@ -348,6 +384,9 @@
     // The changed mark set at discovery has to come back with the tile, not just the bit in the
     // sight's state word.
     EXPECT_TRUE(reloaded.map->getTile(21, 30)->extraFlags & TILE_EXTRA_CHANGED);
+    // The temple's own bit comes back as well, and the village not yet seen has none.
+    EXPECT_TRUE(isDiscovered(*reloaded.map->getTile(21, 30)->objects[LAYER_SURFACE]));
+    EXPECT_FALSE(isDiscovered(*reloaded.map->getTile(40, 41)->objects[LAYER_SURFACE]));
 
     // Only the sight never seen before is announced.
     drawFrame(visible);
